`FftYin::Estimate` can return a number that is not a pitch. When the window is too short for the sample rate, there is no lag to search, and the code still goes on to compute a note. When the best dip is cut off by either end of the lag range, the fractional lag can land far away, or even below zero, which gives NaN. Such values spoil any score built on them. A dip reaching just below the shortest lag should give its own note. A bottom that cannot be located past the longest lag, or a rate and window with no lags, should give 0. Dips inside the range must read as before.

`Estimate` promises a MIDI note number, or 0 when the window is unvoiced. The last step takes the chosen lag `best`, fits a parabola through `diff_` at `best - 1`, `best` and `best + 1`, and converts the resulting lag to a note. That step trusts two things that nothing there checks: that `best` is a real lag with two measured neighbours, and that the middle value is the lowest of the three. Both can fail at the ends of the lag range.

The first failure comes from the configuration. `minLag` is `rate_ / 1200`, while the longest usable lag depends on half the window. At a rate of 192000 `minLag` is 160, but a window of 256 has a `half_` of 128, so every lag that could be searched is shorter than the shortest one allowed. `best` then either keeps its -1 or probably falls back to `minLag`, and in both cases the code indexes `diff_` outside the values it holds, since it probably has `half_` entries. A rate of 0 is just as meaningless: if a lag is found, `hz` is 0 and `log2` gives minus infinity.

The second failure is in the parabola itself. If the middle value is no higher than its neighbours, the vertex is at most half a sample away and the formula is safe. At an end of the range, though, `best` can sit on a slope. If the three values are nearly on a straight line, `denom` is close to 0 and the shift becomes huge. The only present guard is `denom != 0`, which catches an exact zero and nothing near it.

At the short end, take a rate of 48000, so `minLag` is 40, and suppose `diff_` holds 0.1, 0.12 and 0.1401 at lags 39, 40 and 41. With `best` at 40, `denom` is 0.0001 and the shift is 0.5 * -0.0401 / 0.0001, which is -200.5. The lag becomes -160.5, `hz` is negative, and `log2` returns NaN. The scoring bench appends each estimate straight to its results, so a NaN like this probably reaches whatever is computed from them.

The values needed at that end are already there, because `diff_` also holds the lags below `minLag`. I therefore step `best` down while its left neighbour is lower. If lag 38 holds 0.09 and lag 37 holds 0.11, `best` stops at 38, the three values are 0.11, 0.09 and 0.1, and the shift is 0.5 * 0.01 / 0.03, about 0.17. The lag is 38.17, about 1258 Hz, and the note is about 87.18. The walk stops at lag 1 at the latest, so it never reads before the start of `diff_`, and every step goes to a strictly lower value, so it cannot loop.

Returning 0 at the short end would be simpler, but it would throw away tones slightly above 1200 Hz that the present extrapolation often reads nearly right. A 1250 Hz sine at 48000 has a period of 38.4 samples, and a parabola taken from lag 40 lands close to that. Going down to the bottom keeps such tones and puts the fit where a parabola actually describes the curve, so their notes may move slightly, towards the true period.

The long end cannot be repaired the same way, because there are no further values to walk to. With a window of 2048, `half_` is 1024 and the last lag that still has a right neighbour is 1022. If the values at 1021, 1022 and 1023 are 0.141, 0.13 and 0.12, `denom` is 0.001 and the shift is 10.5, so the present code reports the note for a lag of 1032.5 that it never measured. With 0.139 as the first value, `denom` is -0.001 and the shift is -9.5, which moves away from the falling side altogether.

So the fit should only count when its lowest point lies between the measured points, meaning the parabola opens upwards and the shift is at most one sample. In both cases above the answer becomes 0. Values of 0.2, 0.12 and 0.1 give a shift of about 0.83, which stays inside the measured points and keeps the note it gives today. Clamping the shift to one sample would avoid the wild numbers, but it would invent a note where the data shows only a slope. Three equal values remain a valid flat bottom with a shift of 0, as the `denom != 0` test treats them now.

For the configuration I want a single test, used in two places: the rate is above 0 and `minLag` is below `half_ - 1`. The constructor can stop early when it fails, since there is nothing to set up, and `Estimate` returns 0 before touching any buffer. The header initialises the context and buffer pointers to `nullptr`, and the library's uninit and free functions accept null, so destroying such an object is safe. A zero or negative window fails the same test, because its `half_ - 1` is below any lag. Throwing from the constructor would be louder, but 0 already means that no pitch was found, and callers have to handle it anyway.

Inside the range nothing moves. A bottom with neighbours at least as high never triggers the downward walk, and its shift comes from the same expression and stays within half a sample, so the new bound cannot reject it.

Tests should pin a window of 256 at 192000 returning 0 for a loud tone, and the same for a rate of 0 and a window of 0. A 1250 Hz sine at 48000 with a window of 2048 should come out near note 87.1, and a 440 Hz sine near 69. A sweep of tones across both ends of the range, checking that each result is finite, would cover the slopes that are hard to hit with a single frequency.

@@ -2,7 +2,8 @@
  * Estimates the pitch of one window of samples with YIN, taking the correlation from FFTs. The
  * constructor sets up the transforms and buffers once, and each Estimate reuses them: a level
  * gate, the correlation, the normalised difference, the choice of a lag and its refinement between
- * samples.
+ * samples. The answer is 0, unvoiced, when the rate and window leave no lag to search, and when the
+ * best dip runs past the longest lag so that its bottom cannot be located.
  */
 #include "FftYin.h"
 
@@ -14,7 +15,43 @@
 #include <libavutil/tx.h>
 }
 
+namespace {
+
+// The shortest lag searched, one period of 1200 Hz: 40 samples at 48000.
+int MinLag(int rate) {
+  return rate / 1200;
+}
+
+// Whether there is any lag to search. The search ends at half - 2, so that the lag after the chosen
+// one is measured too. A short window at a high rate leaves nothing: 256 samples at 192000 end at
+// 126, below the shortest lag of 160.
+bool HasLags(int rate, int half) {
+  return rate > 0 && MinLag(rate) < half - 1;
+}
+
+// Puts the lowest point of the parabola through (-1, a), (0, b) and (1, c) in `shift`: 0.2, 0.1, 0.15
+// give 0.5 * 0.05 / 0.15 = 0.17. False when that point is not between the three, since on a slope
+// that is almost straight it can be hundreds of samples away.
+bool FindBottom(double a, double b, double c, double* shift) {
+  double denom = a - 2 * b + c;
+  // Three equal values: the middle is as good as any.
+  if (denom == 0 && a == c) {
+    *shift = 0;
+    return true;
+  }
+  // A straight slope or a hump has no lowest point.
+  if (denom <= 0)
+    return false;
+  *shift = 0.5 * (a - c) / denom;
+  return std::abs(*shift) <= 1;
+}
+
+}  // namespace
+
 FftYin::FftYin(int rate, int window) : rate_(rate), window_(window), half_(window / 2), length_(1) {
+  // Without a lag to search Estimate always returns 0, and needs no transforms or buffers.
+  if (!HasLags(rate_, half_))
+    return;
   // Zero padding to at least window_ + half_ keeps the circular correlation from wrapping: a
   // window of 2048 needs 3072, so 4096.
   while (length_ < window_ + half_)
@@ -44,6 +81,9 @@
 }
 
 float FftYin::Estimate(const float* x) {
+  // The constructor has set up nothing in this case.
+  if (!HasLags(rate_, half_))
+    return 0;
   // Level gate.
   energy_[0] = 0;
   // Prefix sums: energy_[b] - energy_[a] is the energy of samples a to b - 1, which gives the
@@ -80,7 +120,8 @@
     running += d;
     diff_[size_t(tau)] = running > 0 ? d * tau / running : 1;
   }
-  const int minLag = rate_ / 1200;
+  // HasLags holds here, so at least minLag itself is searched.
+  const int minLag = MinLag(rate_);
   int best = -1;
   // The first dip under 0.15 wins, followed down to its bottom, since multiples of the true period
   // dip too and would give too low a note. Stopping before half_ - 1 keeps best + 1 inside diff_.
@@ -100,11 +141,18 @@
     if (diff_[size_t(best)] > 0.35)
       return 0;
   }
-  // A parabola through the three points around best gives a fractional lag: 0.2, 0.1, 0.15 shift
-  // it by 0.5 * 0.05 / 0.15 = 0.17.
-  double a = diff_[size_t(best) - 1], b = diff_[size_t(best)], c = diff_[size_t(best) + 1];
-  double denom = a - 2 * b + c;
-  double lag = best + (denom != 0 ? 0.5 * (a - c) / denom : 0);
+  // At minLag the curve may already be rising out of a dip with its bottom a little lower: 1250 Hz
+  // at 48000 has a period of 38.4, and the search starts at 40. diff_ holds those lags as well, so
+  // go down to the bottom rather than guess it from the slope.
+  while (best > 1 && diff_[size_t(best) - 1] < diff_[size_t(best)])
+    --best;
+  // A parabola through the three points around best gives a fractional lag. At the longest lag the
+  // curve may still be falling, and then there is only a pitch if the bottom comes before the last
+  // point measured.
+  double shift = 0;
+  if (!FindBottom(diff_[size_t(best) - 1], diff_[size_t(best)], diff_[size_t(best) + 1], &shift))
+    return 0;
+  double lag = best + shift;
   double hz = rate_ / lag;
   return float(69 + 12 * std::log2(hz / 440));
 }
